When a fullscreen-key or typed-text check fails, its message can leave the reader guessing. The F11 check does not say whether Alt was held, and the text check prints its input raw, control characters included. It also compares codes only after narrowing them to char, so a wrong code can pass. Failures should name the key, the Alt state and a readable input, and out-of-range codes should fail.

The fullscreen test runs its checks once with `alt` 0 and once with `alt` 1, but `EXPECT_TRUE` on `SDLK_F11` carries no message. If it fails, the report shows the expression with the word `alt` in it and not its value, so the reader cannot tell which pass broke. The two Enter checks do print `alt`, but they compare an int with the bool that `window_fullscreen_key` returns, so a failure sets 1 against false. The loop over the other keys just below already ends its message with the key name and the value of `alt`, and that is the form I want for all of them.

The text test has two weaknesses in one line. It builds a `std::string` from the queue, although `KeyQueue` is a deque of int, so each code is narrowed to char before the comparison. It then streams `text` unescaped. A text holding an escape and a carriage return would send those bytes to the terminal and could garble the very report that is meant to explain the failure, and an empty text would add nothing to it.

For the Enter keys I loop over `SDLK_RETURN` and `SDLK_KP_ENTER`, so that one message serves both, and I compare against a bool derived from `alt`. F11 stays a separate check because its answer does not depend on Alt. For the text I turn the expected characters into a vector of int and compare it with the queue's codes as they are. Keeping the string comparison and only escaping the message would be smaller, but the narrowing would remain. The price is that a mismatch now lists numbers, so the message also gives the expected characters. `testing::PrintToString` quotes and escapes a string, which spares me a helper of my own.

Take the text "a". If the function queued 353 instead of 97, narrowing to an 8-bit char would give 97 again, and the present check would pass. The new check compares {97} with {353} and fails, naming the text "a" in quotes. For F11 with `alt` 1, a false answer today gives a report without the 1, whereas the new message ends in "F11 alt 1".

The stricter comparison should hold with the program as it stands: the header says that `window_text_codes` queues the printable ASCII characters of the text, and those have the same positive values as char and as int. An empty expected string becomes an empty vector, so a text that should give nothing still requires an empty queue. The comment about the Enter keys says that the expected answer is `alt` itself, which needs rewording now that it is a bool. The comment above the text loop should explain why the codes stay numbers and why the text is escaped, so that nobody simplifies either away.

@@ -64,11 +64,12 @@
 
 TEST(WindowKeys, F11AndAltEnterSwitchFullscreen) {
     for (int alt : {0, 1}) {
-        EXPECT_TRUE(window_fullscreen_key(SDLK_F11, alt));
-        // Both Enter keys switch only together with Alt, so the expected answer is alt itself; F11
-        // above switches either way.
-        EXPECT_EQ(alt, window_fullscreen_key(SDLK_RETURN, alt));
-        EXPECT_EQ(alt, window_fullscreen_key(SDLK_KP_ENTER, alt));
+        EXPECT_TRUE(window_fullscreen_key(SDLK_F11, alt)) << SDL_GetKeyName(SDLK_F11) << " alt " << alt;
+        // Both Enter keys switch only together with Alt, so the expected answer is whether Alt is
+        // held; F11 above switches either way.
+        const bool alt_held = alt != 0;
+        for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER})
+            EXPECT_EQ(alt_held, window_fullscreen_key(enter, alt)) << SDL_GetKeyName(enter) << " alt " << alt;
         for (SDL_Keycode other : {SDLK_ESCAPE, SDLK_F10, SDLK_F12, SDLK_a, SDLK_SPACE, SDLK_LALT})
             EXPECT_FALSE(window_fullscreen_key(other, alt)) << SDL_GetKeyName(other) << " alt " << alt;
     }
@@ -87,11 +88,17 @@
     };
     // A character beyond ASCII is dropped with all its bytes while its neighbours stay: the three
     // bytes of the euro sign vanish and "xy" remains. The whole queue is compared, so a stray byte
-    // would show.
+    // would show. The codes are compared as the numbers they are: narrowed to char, a wrong code
+    // could pass for the right character.
+    // A failure prints the text quoted and escaped: raw, its control characters would reach the
+    // terminal, and an empty text would not show at all.
     for (auto [text, ascii] : cases) {
         KeyQueue keys;
         window_text_codes(text.c_str(), keys);
-        EXPECT_EQ(ascii, std::string(keys.begin(), keys.end())) << text;
+        const std::vector<int> expected(ascii.begin(), ascii.end());
+        const std::vector<int> codes(keys.begin(), keys.end());
+        EXPECT_EQ(expected, codes) << "text " << testing::PrintToString(text) << " should give "
+                                   << testing::PrintToString(ascii);
     }
 }
 
